The status report line shows the gateway's Stat only as its raw code, such as UNDELIV or MB:0012, and leaves out when the message was submitted, when it was finished and whether the report is a copy. An operator has to know the codes by heart to tell whether a message arrived. Please have ReportLine also say in Chinese what the Stat means, give the report's submit and done times with the delay between them when they are valid, and mark repeated reports. The existing text of the line must stay as it is, with the additions after it.

ReportLine takes a copy of the cmpp_report inside the record and fills kReport with three of its fields: Stat, Dest_terminal_Id and Msg_Id. It then adds kReportOf with the ticket and part number, or kReportUnmatched when the ticket is 0. Stat goes through fixed_text and is printed exactly as the gateway sent it. The rest of this file turns numeric codes into Chinese words, except that a socket error missing from the start table is shown as its bare number, whereas in the report line the reader gets a bare code every time.

The record carries more than the line shows. cmpp_report has Submit_time and Done_time, ten characters each, and SenderReport has a repeat flag, which is set when the destination already had a report. ReportLine reads none of the three. As a result, a report that took two minutes looks the same as one that took two days, and a copy sent again by the gateway looks like a second delivery.

A concrete case shows the gap. Take ticket 7, part 1, Stat DELIVRD, number 12345, Msg_Id text c5345240000c0001, Submit_time 2405061307 and Done_time 2405061309. Today the line is "状态报告: DELIVRD, 号码 12345, Msg_Id = c5345240000c0001 (提交 #7 第 1 条)". With the change, the same text is followed by ": 已送达, 提交于 2024-05-06 13:07, 完成于 2024-05-06 13:09, 历时约 2 分钟".

I put the additions at the end and do not work the meaning into kReport next to the code. The main dialog passes the line to ShowMessage as a finished string, and people or checks may look for the familiar beginning. With everything new behind the ticket or the unmatched remark, the old line remains an exact prefix of the new one. The raw code also stays visible, which matters when someone has to quote it to the gateway's operator.

The meanings go into a small table, in the same way as the start results. Stat is text and not a number, so the existing Meaning struct with its int code does not fit, and I add a StatMeaning pair of two strings. The seven words that CMPP defines, DELIVRD, EXPIRED, DELETED, UNDELIV, ACCEPTD, UNKNOWN and REJECTD, are compared whole. ACCEPTD gets only the cautious wording 已被接受, because it must not read as proof that the phone received the message.

Gateways also send codes that consist of a short prefix and an error number. MA: means that the message centre did not answer, and MB: means that it answered with an error. These need a prefix comparison, so they sit in a second table that is consulted after the whole words. The file already tests prefixes with rfind(..., 0) == 0 in failure_text, and I use the same idiom here.

Any other Stat falls through to 网关自定义的状态. I prefer this to guessing, because operators define further prefixes and their use differs between gateways. The raw code at the front of the line still identifies the case. An empty Stat needs words of its own, since calling nothing at all a gateway-defined status would be wrong, so it reads 报告未带状态.

The time fields hold YYMMDDHHMM, so the smallest unit is a minute and the century is missing. I read the year as 2000 plus the two digits. Parsing requires exactly ten digits, a date that exists in the calendar, an hour up to 23 and a minute up to 59. The calendar check comes from std::chrono::year_month_day. The headers this file includes already use C++20 features such as a defaulted friend operator==, so the calendar types should be available to this file as well.

A field that fails these checks is left out of the line, and the other time is still shown. Some gateways probably fill an unknown time with zeros, and 0000000000 has month 0, so it is rejected without a special case. For ticket 0, Stat MB:0012, Submit_time 0000000000 and Done_time 2405062359, today's line ends with the remark (不属于本次运行的提交). The new line goes on with ": 短信中心返回错误应答, 完成于 2024-05-06 23:59" and states no delay.

The delay is stated only when both times are valid and the done time is not earlier than the submit time. Clocks at the two ends may disagree, and a negative delay would only confuse the reader, so in that case both times appear without one. Two equal fields mean less than a minute, so that case reads 历时不到 1 分钟. Larger differences carry 约, because each field is cut to the minute and the real interval can differ from the computed one by nearly a minute either way.

From 60 minutes on, the delay is split into hours and minutes. Converting to a sys_time of minutes makes the subtraction correct across midnight, month ends and new year. For example, 2312312350 to 2401010105 gives 75 minutes, which prints as 历时约 1 小时 15 分钟. Subtracting the digits by hand would need its own calendar arithmetic. Both fields presumably come from the same local clock, so no time zone conversion is attempted; sys_time only serves as a line of minutes to count on.

The repeat flag adds " (重复的报告)" at the very end. SenderReport also has part_reported, but I leave it out on purpose. It becomes true when every destination of a part has its report, so for a submit to a single number it would probably follow nearly every report and tell the reader nothing new. The flag would suit a summary better than this line.

The line grows by roughly a hundred bytes, mostly because each Chinese character takes three bytes in UTF-8. Each piece is formatted separately and appended to a std::string, so the 1023-byte limit of format() is not a concern here. Whether ShowMessage has room for the longer text still has to be checked, though the result stays well below the size of an ordinary message buffer. The comment at the top of the file describes how each kind of text is made, so it gains a sentence on reports.

Tests should pin down the complete line for the DELIVRD example and confirm that it begins with today's text. Further cases worth fixing are a Stat with the MB: prefix, an unlisted code, an empty Stat, and a ticket of 0. For the times I would cover an all-zero field, an impossible date such as 2402300000, equal times, a done time before the submit time, and the new year example. One more case sets repeat and expects the mark at the end of the line.

@@ -2,15 +2,18 @@
  * Turns numeric results, submit outcomes and status reports into readable Chinese lines, and
  * splits a typed list of destination numbers. Start and active-test codes are looked up in one
  * table and then sorted by numeric range; submit outcomes go part by part through part_text, which
- * chooses between accepted, refused and unanswered. The wordings are constant format strings
- * filled in by format(). No state is kept between calls, so the functions can be called in any
- * order.
+ * chooses between accepted, refused and unanswered. A status report keeps its raw fields at the
+ * front of the line; behind them come its Stat in words, its times and the delay between them.
+ * The wordings are constant format strings filled in by format(). No state is kept between calls,
+ * so the functions can be called in any order.
  */
 #include "app/outcome_text.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/result_codes.h"
@@ -64,6 +67,31 @@
     "资费代码错",     "超过最大信息长", "业务代码错",     "流量控制错",   "本网关不负责服务此计费号码",
     "Src_Id 错误",    "Msg_src 错误",  "Fee_terminal_Id 错误", "Dest_terminal_Id 错误"};
 
+struct StatMeaning {
+  const char* stat;
+  const char* text;
+};
+
+// The Stat words that CMPP defines for a status report, compared whole.
+constexpr StatMeaning kStatMeanings[] = {
+    {"DELIVRD", "已送达"},
+    {"EXPIRED", "超过有效期, 未送达"},
+    {"DELETED", "短信已被删除"},
+    {"UNDELIV", "无法送达"},
+    {"ACCEPTD", "已被接受"},
+    {"UNKNOWN", "状态未知"},
+    {"REJECTD", "短信被拒绝"},
+};
+
+// Codes made of a prefix and an error number, such as MB:0012: only the prefix is compared. The
+// number stays readable in the raw Stat at the front of the line.
+constexpr StatMeaning kStatPrefixes[] = {
+    {"MA:", "短信中心没有应答"},
+    {"MB:", "短信中心返回错误应答"},
+};
+constexpr const char* kStatOther = "网关自定义的状态";
+constexpr const char* kStatMissing = "报告未带状态";
+
 constexpr const char* kActiveTestSent = "已发出";
 constexpr const char* kActiveTestNoLink = "链路未登录";
 
@@ -83,6 +111,15 @@
 constexpr const char* kReport = "状态报告: %s, 号码 %s, Msg_Id = %s";
 constexpr const char* kReportOf = " (提交 #%llu 第 %d 条)";
 constexpr const char* kReportUnmatched = " (不属于本次运行的提交)";
+// These follow the texts above in this order; a time that is not valid is left out.
+constexpr const char* kReportMeaning = ": %s";
+constexpr const char* kReportSubmitted = ", 提交于 %s";
+constexpr const char* kReportDone = ", 完成于 %s";
+constexpr const char* kReportInstant = ", 历时不到 1 分钟";
+constexpr const char* kReportMinutes = ", 历时约 %d 分钟";
+constexpr const char* kReportHours = ", 历时约 %d 小时 %d 分钟";
+constexpr const char* kReportRepeat = " (重复的报告)";
+constexpr const char* kMinuteText = "%04d-%02u-%02u %02d:%02d";
 
 constexpr const char* kNoNumber = "Dest_terminal_id: 请至少填入一个号码。";
 constexpr const char* kTooManyNumbers = "Dest_terminal_id: 最多 %zu 个号码, 现有 %zu 个。";
@@ -101,6 +138,65 @@
 
 // A field filled to its full width has no terminating NUL, so the length is bounded by the width.
 std::string fixed_text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// What a status report's Stat means.
+std::string stat_text(const std::string& stat) {
+  if (stat.empty()) return kStatMissing;
+  for (const StatMeaning& m : kStatMeanings)
+    if (stat == m.stat) return m.text;
+  for (const StatMeaning& m : kStatPrefixes)
+    if (stat.rfind(m.stat, 0) == 0) return m.text;
+  return kStatOther;
+}
+
+// A time of a status report, which is exact to the minute.
+using ReportMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+// Reads a YYMMDDHHMM field. Empty unless it is ten digits that name an existing date and time, so
+// a field filled with zeros (month 0) counts as no time.
+std::optional<ReportMinute> report_minute(const std::string& field) {
+  int pairs[5] = {};  // year, month, day, hour, minute
+  if (field.size() != 2 * std::size(pairs)) return std::nullopt;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(field[i]))) return std::nullopt;
+    pairs[i / 2] = pairs[i / 2] * 10 + (field[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{2000 + pairs[0]},
+                                         std::chrono::month{static_cast<unsigned>(pairs[1])},
+                                         std::chrono::day{static_cast<unsigned>(pairs[2])}};
+  if (!date.ok() || pairs[3] > 23 || pairs[4] > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{pairs[3]} + std::chrono::minutes{pairs[4]};
+}
+
+// "2024-05-06 13:07"
+std::string minute_text(ReportMinute at) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const int minute = static_cast<int>((at - midnight).count());
+  return format(kMinuteText, static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), minute / 60, minute % 60);
+}
+
+// The delay between a report's two times. Nothing when they run backwards, as clocks that
+// disagree can make them.
+std::string delay_text(ReportMinute submitted, ReportMinute done) {
+  if (done < submitted) return "";
+  const int minutes = static_cast<int>((done - submitted).count());
+  if (minutes == 0) return kReportInstant;
+  if (minutes < 60) return format(kReportMinutes, minutes);
+  return format(kReportHours, minutes / 60, minutes % 60);
+}
+
+// The valid ones of a report's two times, and the delay when both are.
+std::string times_text(const std::string& submit_time, const std::string& done_time) {
+  const std::optional<ReportMinute> submitted = report_minute(submit_time);
+  const std::optional<ReportMinute> done = report_minute(done_time);
+  std::string text;
+  if (submitted) text += format(kReportSubmitted, minute_text(*submitted).c_str());
+  if (done) text += format(kReportDone, minute_text(*done).c_str());
+  if (submitted && done) text += delay_text(*submitted, *done);
+  return text;
+}
 
 // The words for a part that ended without an answer.
 std::string failure_text(const PartOutcome& part, int wait_s) {
@@ -187,7 +283,8 @@
 
 std::string ReportLine(const SenderReport& report) {
   const cmpp_report r = report.record.body.deliver.Report;  // packed: a copy
-  std::string line = format(kReport, fixed_text(r.Stat, sizeof r.Stat).c_str(),
+  const std::string stat = fixed_text(r.Stat, sizeof r.Stat);
+  std::string line = format(kReport, stat.c_str(),
                             fixed_text(r.Dest_terminal_Id, sizeof r.Dest_terminal_Id).c_str(),
                             MsgId::from_wire(r.Msg_Id).text().c_str());
   // Ticket 0 marks a report that was matched to no submit of this run.
@@ -195,6 +292,11 @@
     line += format(kReportOf, static_cast<unsigned long long>(report.ticket), static_cast<int>(report.pk_number));
   else
     line += kReportUnmatched;
+  // The words go last, so the raw fields keep their place at the front of the line.
+  line += format(kReportMeaning, stat_text(stat).c_str());
+  line += times_text(fixed_text(r.Submit_time, sizeof r.Submit_time),
+                     fixed_text(r.Done_time, sizeof r.Done_time));
+  if (report.repeat) line += kReportRepeat;
   return line;
 }
 
